Every `FakeVm` that is built goes through the whole trap list and makes an indirect call for each entry, although the resulting traps are the same each time. Test programs that build many VMs pay that cost repeatedly. Building a further VM should no longer repeat this work. Each VM must still have its own function table and still report any trap that is out of the header's order.

The `FakeVm` constructor loops over `kTraps`, calls each entry's `install` through a function pointer to fill one slot of `table_`, and compares the returned slot with `kReservedSlots + i`. Neither the list nor the installed functions depend on the VM being built, so each construction repeats the same indirect calls and gets the same result. The rig probably builds a fresh VM for each row or sweep step, which makes the constructor a path that runs very often. The twelve assignments that follow, from `FindClass` on, are plain stores and cost little by comparison.

I want the first construction to do the installing and later ones to copy the result. A function-local static inside the constructor suits this: it is built on first use, its initialisation is thread-safe, and the installing stays in the constructor, where the comment on the list says the order is checked. I considered pointing all environments at one shared table, but `env_.env.functions` points at the VM's own `table_` today, and I prefer to keep each VM independent. I also considered moving the working functions into the prepared table. That would save only a few stores and would move more code than the gain justifies. Copying the table is a single struct assignment of pointer-sized entries.

The order check needs care, because it calls `violation`, which is a report on one particular VM. If it ran only while the shared table is being filled, the first VM would report a misplaced entry and every later VM would look clean. So the prepared record, `TrapTable`, keeps the names of the misplaced entries next to the table, and each constructor reports them in list order with the same text. With a correct list the vector is empty and the loop does nothing.

Take two VMs built one after the other with the list in order. Under the present lines, both constructors call `install` once per entry of `kTraps`. Under the new lines, the first does so and the second only copies the table. Now suppose the entries for `Throw` and `ThrowNew` were swapped. Today each VM reports "the trap list is out of the header's order at ThrowNew" and then the same message ending in `Throw`. With the new lines both names are stored once, and each VM still reports both in that order. The working functions are written after the copy, so the traps cannot overwrite them, and the reserved slots stay null because the prepared table starts zeroed.

A test should build two VMs in one process and check on the second that a supported function such as `FindClass` answers, that an unsupported one still gives a violation naming the right function, and that the violation lands on the VM whose environment was used. That last point should hold because the environment's `owner` is still set separately in each constructor. A fresh VM should also start with no violations, whether it is the first or a later one.

@@ -354,6 +354,14 @@
     vm.enter("DeleteLocalRef", {vm.argOf(reference)});
     vm.dropRef(reference);
 }
+
+// A table with a trap in every function slot, made once and copied into each VM.
+struct TrapTable {
+    Table table{};
+    // The names of entries that did not land in the slot their place in the list stands for. They
+    // are kept so that each VM can report them and not just the one that was built first.
+    std::vector<const char*> misplaced;
+};
 
 // Every function of the table, in the header's order; the constructor checks the order.
 struct SlotTrap {
@@ -617,14 +625,21 @@
 }  // namespace
 
 // Builds the table in two passes, traps first and then the working functions over them; the other
-// way round the traps would wipe the fakes out.
+// way round the traps would wipe the fakes out. The traps are the same for all VMs, so the first
+// VM installs them one by one and later ones just copy the result.
 FakeVm::FakeVm() {
-    for (std::size_t i = 0; i < std::size(kTraps); ++i) {
-        // A misplaced entry would make unexpectedCall blame the wrong function, so it is reported
-        // as soon as a VM is built.
-        if (kTraps[i].install(table_) != kReservedSlots + i) {
-            violation(std::string("the trap list is out of the header's order at ") + kTraps[i].name);
+    static const TrapTable traps = [] {
+        TrapTable built;
+        for (std::size_t i = 0; i < std::size(kTraps); ++i) {
+            if (kTraps[i].install(built.table) != kReservedSlots + i) built.misplaced.push_back(kTraps[i].name);
         }
+        return built;
+    }();
+    table_ = traps.table;
+    // A misplaced entry would make unexpectedCall blame the wrong function, so it is reported as
+    // soon as a VM is built.
+    for (const char* function : traps.misplaced) {
+        violation(std::string("the trap list is out of the header's order at ") + function);
     }
     // From here on the slots the fake supports are overwritten. The assignments need functions of
     // exactly the slot's type, so a wrong signature does not compile.
